quorvel-seed reports what it wrote only as lines for people, and the lines for an older schema version differ from those for the current one. A script has to pick them apart. The output also omits the last day when `--today` is left out, so that journal cannot be made again on another day. Please add a `--json` flag that prints the result as one JSON object: path, schema version, seed, days, last day, today's to-dos, records written and left out by class, and total. Without the flag, the output stays as it is.

The two branches of the `try` block each print their own report while they still hold their summary. The branch for the current schema writes a class name and a count per line, then `total` and a number. The other branch adds a remark in parentheses where records were left out, and ends its total line with `at schema version`. Both are followed by the shared `wrote` line. A person reads this easily, but a script needs a pattern for each form.

The output also lacks something that matters more than its form. The journal depends on the seed, the number of days and the last day, and none of them appears in the report. Someone who typed the seed and the days still has them. The last day is different: when `--today` is absent, `options.today` stays an invalid `QDate`, and the seeder takes that to mean the current local date. Nobody is told which date it was.

Take `--seed 5 --days 30` without `--today`, run on 2025-03-10. Under the present lines `options.today` is invalid when it reaches `JournalSeeder::seed`, and the output holds only counts, the total and the path. Repeating the command a day later gives a journal that ends on 2025-03-11. With `--json`, the object holds `"seed":"5"`, `"days":30` and `"today":"2025-03-10"`, so adding `--today 2025-03-10` asks for the same journal again.

To report the date truthfully, I settle it in `main` and do not ask for the current date again when printing. A large journal may take a while to write, and a run that crosses midnight could otherwise report a different day from the one it used. Passing `QDate::currentDate()` means the same to the seeder as passing an invalid date, so the records should not differ. The day is then fixed before any writing starts.

This also simplifies the argument check. `options.today` is now always assigned, either from the parsed text or from the clock, and the clock gives a valid date. The condition therefore only needs `!options.today.isValid()`. A call with `--today 2025-02-30` still fails to parse and still gets the help text and exit code 2, and a call without `--today` passes as before.

For the output I could add an `if` for JSON inside each branch, next to the existing loops. That would leave four pieces of printing code, and the two JSON pieces could drift apart. Instead, each branch fills a small `Report` with the version, the counts written, the counts left out and the total. One function then prints it as text and another as JSON, and the choice between them is made once.

The text form must come out the same from the merged loop. For the current schema, `leftOut` stays empty, so `value()` gives 0 for each class and the remark in parentheses never appears. The suffix on the total line now depends on `report.version` differing from `QuorvelSchemaV7::versionIdentifier()`, which is the same comparison that selects the branch. Suppose an older store gets 40 `Entity` records and leaves out 2. The line is still `Entity 40 (2 left out: they repeat a unique value)`.

In the JSON object those two numbers stand apart, as `"Entity":40` under `written` and `"Entity":2` under `leftOut`. I include `leftOut` for the current schema too, as an empty object, so a reader does not have to check whether the key exists. `schemaVersion` is also present in both cases, unlike the text form, which mentions the version only for an older store.

The seed needs some care. It is parsed with `toULongLong`, so it can be as large as 18446744073709551615, while many JSON readers keep numbers as doubles and lose digits above 2^53. A seed that comes back slightly wrong would give a different journal, which defeats the purpose of reporting it. I therefore write it as text with `QString::number`. The days, to-dos and counts are all `int`, so they are safe as JSON numbers.

`todayTodos` is reported as it was given, so 0 stays 0. That value asks for a usual morning's to-dos, and passing it back asks for the same thing again. The schema version is the full text from `Version::toString()`, whereas `--schema-version` is read with `toInt()`. A script that repeats a run for an older version should therefore pass the major number, not the whole text.

The totals keep their sources. The current branch uses `summary.total()`, as it does now, and the historic branch still sums the values of `summary.written`. I fill the `Report` inside the branches because the summaries go out of scope there. Copying the maps costs little, since Qt containers share their data and there is one entry per class.

Failures keep their present form. A `StoreError` or a `std::logic_error` still goes to `err` as a line of text and gives exit code 1. The stream for standard output is now created after the journal is written, and nothing is printed before that point, so a script that asked for JSON finds standard output empty on failure. I see no need for a JSON error object, because the exit code already tells the two cases apart.

I print the object in compact form with a newline at the end, so one run gives one line, and a loop over several seeds can append its results to a file and read them line by line. `QJsonDocument` handles quotes and backslashes in the path, which hand-built text would have to escape itself. The path is the one given on the command line, just as in the `wrote` line.

A test should run the tool with a fixed `--today` for the current schema and for one older version, and compare the text output with what it is today. With `--json`, it should parse standard output as a single object, check that `total` equals the sum of `written`, and check that a seed above 2^53 comes back digit for digit. Another case should leave out `--today`, read the day from the object, seed a second store with that day, and expect equal counts.

@@ -13,8 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +46,54 @@
     default:
         return std::nullopt;
     }
+}
+
+// What one run wrote; both forms of the output are printed from it.
+struct Report {
+    store::Version version;
+    QMap<QString, int> written; // by class
+    QMap<QString, int> leftOut; // by class; stays empty for the current schema
+    int total = 0;
+};
+
+void writeText(QTextStream& out, const QString& path, const Report& report)
+{
+    for (auto it = report.written.cbegin(); it != report.written.cend(); ++it) {
+        out << it.key() << ' ' << it.value();
+        if (const int leftOut = report.leftOut.value(it.key()))
+            out << " (" << leftOut << " left out: they repeat a unique value)";
+        out << '\n';
+    }
+    out << "total " << report.total;
+    if (report.version != QuorvelSchemaV7::versionIdentifier())
+        out << " at schema version " << report.version.toString();
+    out << "\nwrote " << path << '\n';
+}
+
+QJsonObject countsObject(const QMap<QString, int>& counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// One object on one line, with the options that give the same journal again. The seed is text: many
+// readers keep JSON numbers as doubles, which lose digits of a large one.
+void writeJson(QTextStream& out, const QString& path, const SeedOptions& options, const Report& report)
+{
+    const QJsonObject object{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("schemaVersion"), report.version.toString()},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("days"), options.days},
+        {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+        {QStringLiteral("todayTodos"), options.todayTodos},
+        {QStringLiteral("written"), countsObject(report.written)},
+        {QStringLiteral("leftOut"), countsObject(report.leftOut)},
+        {QStringLiteral("total"), report.total},
+    };
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 } // namespace
@@ -74,7 +126,11 @@
         QStringLiteral("today-todos"),
         QStringLiteral("Fresh to-dos on the last day (default: a usual morning's five; at most 100000)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({seedOption, daysOption, outOption, todayOption, versionOption, todayTodosOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one JSON object, with the options that give the same journal."));
+    parser.addOptions(
+        {seedOption, daysOption, outOption, todayOption, versionOption, todayTodosOption, jsonOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -85,12 +141,13 @@
     options.days = parser.value(daysOption).toInt(&daysOk);
     bool todayTodosOk = false;
     options.todayTodos = parser.value(todayTodosOption).toInt(&todayTodosOk);
-    if (parser.isSet(todayOption))
-        options.today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
+    // The current date is settled here, so that the report names the very day the journal ends on.
+    options.today = parser.isSet(todayOption) ? QDate::fromString(parser.value(todayOption), Qt::ISODate)
+                                              : QDate::currentDate();
     const QString path = parser.value(outOption);
     const std::optional<store::SchemaVersion> schema = schemaOfVersion(parser.value(versionOption).toInt());
     if (!seedOk || !daysOk || options.days < 1 || !todayTodosOk || options.todayTodos < 0 || path.isEmpty() ||
-        !schema || (parser.isSet(todayOption) && !options.today.isValid())) {
+        !schema || !options.today.isValid()) {
         err << parser.helpText();
         return 2;
     }
@@ -105,27 +162,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     try {
-        QTextStream out(stdout);
+        Report report;
+        report.version = schema->version;
         if (schema->version == QuorvelSchemaV7::versionIdentifier()) {
             const auto container =
                 store::Container::open({path, false}, *schema, store::MigrationPlan{{*schema}, {}});
             const SeedSummary summary = JournalSeeder::seed(container->mainContext(), options);
-            for (auto it = summary.counts.cbegin(); it != summary.counts.cend(); ++it)
-                out << it.key() << ' ' << it.value() << '\n';
-            out << "total " << summary.total() << '\n';
+            report.written = summary.counts;
+            report.total = summary.total();
         } else {
             const HistoricSummary summary = HistoricJournal::write(path, *schema, options);
-            int total = 0;
-            for (auto it = summary.written.cbegin(); it != summary.written.cend(); ++it) {
-                out << it.key() << ' ' << it.value();
-                if (const int leftOut = summary.leftOut.value(it.key()))
-                    out << " (" << leftOut << " left out: they repeat a unique value)";
-                out << '\n';
-                total += it.value();
-            }
-            out << "total " << total << " at schema version " << schema->version.toString() << '\n';
+            report.written = summary.written;
+            report.leftOut = summary.leftOut;
+            for (const int count : summary.written)
+                report.total += count;
         }
-        out << "wrote " << path << '\n';
+        QTextStream out(stdout);
+        if (parser.isSet(jsonOption))
+            writeJson(out, path, options, report);
+        else
+            writeText(out, path, report);
     } catch (const store::StoreError& error) {
         err << "quorvel-seed: " << error.description() << '\n';
         return 1;
